The toys room benchmark covers just one situation: the frames after a right drop, with the bubble, the toys and the hundred confetti pieces drawn together. The cost of the room while a child is still dragging a toy goes unmeasured, so a slow frame cannot be put down to the burst or to the room itself.

Please add a measurement of the room while the asked toy is held and kept moving near its target without being let go, on both the software and the OpenGL path, at the same screen size. The existing right drop benchmark must keep its name, arguments and sequence of touches.

The header says what this benchmark is for: the toys room at 1460 x 720 during the reward of a right drop, with nine toys, the bubble and the hundred confetti pieces on screen. That is the heaviest moment of the room, but it is a single number. If it rises, I can't tell whether the confetti became slower or the shelf, the bubble and the drag did. A measurement of the same room with a toy in the hand and no burst gives the second number to compare with.

What stands in the way is the shape of rightDrop. It waits until the gate is open, finds the asked toy, injects Began, Moved and Ended, and then advances the runtime by 240 ms for the glide and the start of the burst. Everything up to Moved is exactly what a drag needs, but Ended follows at once, so no caller can get a toy that is still held. The wait isn't trivial either: it makes up to 800 steps, and it reopens the room from the menu when the last level has taken the screen away. I don't want a second copy of that loop.

So I cut the function between Moved and Ended. The first part becomes carryToTarget, which keeps the loop and its conditions and returns the target's place with the toy still held. rightDrop becomes a short function on top of it: it carries the toy, injects Ended at the returned point and advances 240 ms. The touches come in the same order and with the same coordinates as before, and the clock doesn't move between them, so the right drop measurement starts from the same state.

A flag on rightDrop that suppresses Ended would be a smaller change, but a function of that name which sometimes doesn't drop anything reads badly, and the new benchmark also needs to know where the finger is. Returning std::optional<engine::Point> answers both questions at once: an empty value replaces the three false returns, and a present one says where the toy is held. That is why the file now includes <optional>.

In the new benchmark the finger has to move on every frame. A toy held still would leave out the touch handling and the changed position, which are part of what a drag costs. I move the finger on a circle of radius 100 around the target, 8 degrees per frame, so a lap takes 45 frames and the load repeats evenly however many iterations the library chooses. engine::Affine::rotate already gives the point, so no trigonometry is needed here. The injection is timed together with a.frame(), because handling the touch belongs to the frame of a drag.

Take a target at content point (300, 200). Under the present lines rightDrop injects Moved and then Ended, both at (300, 200), and the toy is gone from the hand 0 ms later. In the new benchmark only Moved is injected there before timing starts. The first timed frame moves the finger to about (399.0, 213.9), which is 8 degrees round the circle. On frame 45 the remainder is 0, the angle is 0 and the finger is at (400, 200), after which the lap starts again. For the right drop with the same target, the three touches and the 240 ms are what they were.

The cupboard accepts a drop only when the toy lies less than 75 from the target in x and in y, but that rule matters on release, and the timed loop never releases. The burst therefore shouldn't appear, wherever on the circle the finger is. After the loop I inject Cancelled, so the app isn't torn down with a touch still in progress; this falls outside the timed iterations.

The failure path follows the existing one. If the menu doesn't hold the activity, or no asked toy comes within the wait, the benchmark reports "no drag" through SkipWithError and returns before any frame is timed. One thing still has to be checked by running it: that the room doesn't take the toy back by itself during a long drag, for instance through some prompt on a timer. I expect that it doesn't, but nothing in the new loop would notice it.

There is no unit test to write for a benchmark, so the check is a run of both benchmarks with arguments 0 and 1. Neither should report an error, the right drop should keep its name in the output so that older figures stay comparable, and a screenshot during the drag should show the toy away from the shelf and no confetti. The header comment also has to mention the second measurement, since it now describes only half of the file's work.

@@ -1,9 +1,13 @@
 // The toys room at 1460 x 720 in headless mode during the reward of a right drop: nine toys on
 // the shelf (one in the bubble), the bubble and the hundred confetti pieces of the burst. Each
 // run of 45 frames (1.5 s, the burst's length) starts from a new right drop, made with the clock
-// stopped. Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
+// stopped. A second benchmark holds the asked toy and carries it round its target, 45 frames a
+// lap, without letting it go, so that the room and the drag are measured without the burst.
+// Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/scene/Fun/ToysPlayRoomActivity.hpp"
 #include "app/sceneWidgets/ToysRoom/GoodsLearn.hpp"
@@ -20,16 +24,17 @@
   return s ? s->room() : nullptr;
 }
 
-// Runs until the gate is open and drops the asked toy on its target, opening a new visit when
-// the last level has taken the screen away; false when none comes.
-bool rightDrop(bench::BenchApp& a) {
+// Runs until the gate is open and carries the asked toy to its target, opening a new visit when
+// the last level has taken the screen away. Returns the target's place, the toy still held there;
+// nullopt when none comes.
+std::optional<engine::Point> carryToTarget(bench::BenchApp& a) {
   engine::Runtime& rt = a.engine->runtime();
   for (int i = 0; i < 800; ++i) {
     app::GoodsLearn* c = current(a);
     if (!c && a.engine->scenes().currentSceneName() == "scene.MainScrollMenu" &&
         !a.engine->scenes().transitioning()) {
       a.engine->scenes().removeHidden();
-      if (!a.openFromMenu("toys_playroom_game")) return false;
+      if (!a.openFromMenu("toys_playroom_game")) return std::nullopt;
     } else if (c && c->cupboard()->goodsTouchOpen()) {
       for (auto& t : c->cupboard()->toys()) {
         if (t->toyId != c->cupboard()->getFirstQIndex()) continue;
@@ -37,16 +42,23 @@
         const engine::Point to = c->cupboard()->getCurrQImage()->localToContent(0, 0);
         a.engine->touch().inject(engine::TouchEvent::Began, from.x, from.y);
         a.engine->touch().inject(engine::TouchEvent::Moved, to.x, to.y);
-        a.engine->touch().inject(engine::TouchEvent::Ended, to.x, to.y);
-        // The glide and the burst's start.
-        rt.advance(240);
-        return true;
+        return to;
       }
-      return false;
+      return std::nullopt;
     }
     rt.advance(34);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Carries the asked toy to its target and lets it go there; false when none comes.
+bool rightDrop(bench::BenchApp& a) {
+  const std::optional<engine::Point> to = carryToTarget(a);
+  if (!to) return false;
+  a.engine->touch().inject(engine::TouchEvent::Ended, to->x, to->y);
+  // The glide and the burst's start.
+  a.engine->runtime().advance(240);
+  return true;
 }
 
 }  // namespace
@@ -74,3 +86,24 @@
   }
 }
 BENCHMARK(BM_ToysRoomDuringARightDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ToysRoomDuringADrag(benchmark::State& state) {
+  bench::BenchApp a(
+      {.folder = "pimbolo-bench-toys", .gpu = state.range(0) == 1, .width = 1460, .height = 720});
+  std::optional<engine::Point> target;
+  if (a.openFromMenu("toys_playroom_game")) target = carryToTarget(a);
+  if (!target) {
+    state.SkipWithError("no drag");
+    return;
+  }
+  int frames = 0;
+  for (auto _ : state) {
+    // 8 degrees a frame on a circle of radius 100 round the target.
+    frames = (frames + 1) % 45;
+    const engine::Point d = engine::Affine::rotate(8.0f * frames).apply(100, 0);
+    a.engine->touch().inject(engine::TouchEvent::Moved, target->x + d.x, target->y + d.y);
+    a.frame();
+  }
+  a.engine->touch().inject(engine::TouchEvent::Cancelled, target->x, target->y);
+}
+BENCHMARK(BM_ToysRoomDuringADrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
